The token engine tests compare each message with an error buffer that was empty before the call. In a real run, one buffer probably passes through many engine calls, so it often already holds text. An engine function that wiped or overwrote that text, or ran its message into the previous line, would still pass today. We want the tests to pin down that earlier text survives, that a new message starts on its own line, that messages stack in call order, and that calls with nothing to report leave the buffer untouched.

The engine functions report through a `String& errors` parameter, and each check I am looking at follows the same pattern. The buffer is empty when the call is made, the call runs, and the whole buffer is compared with the expected message. That pins the wording and the arguments well. It says nothing about what happens to text that was in the buffer before the call.

The gap matters because of how the buffer is used. The row-level routine of the marking module takes one `errors` reference together with a whole vector of tags, so it presumably passes the same buffer to one engine call after another. If one of those calls assigned to the buffer where it should append, the user would lose the messages of every earlier tag. The result flag would still be right, so nothing else would point at the loss.

A concrete case shows the blind spot. In the refusal loop for `locateFixedToken`, `errors` is declared fresh and then compared with `msg("ERROR", key, {arg})`. An engine that did `errors = message` and one that appended the message on a new line both leave exactly that text, because there is nothing to overwrite and no separator is needed. If the buffer starts as `kEarlier`, the assigning engine leaves only the message, while the appending one leaves `kEarlier`, a newline and the message. Only the second equals the expected text.

The simplest idea would be to start the existing buffers with some text and adjust the expected strings. I don't want that, because the empty-buffer comparison has its own value: it proves that the first message is not preceded by a stray newline. So the present checks stay, and each loop makes a second call with a separate buffer, `held`, that starts as `kEarlier`.

The second call can take its expectation from the first. By then `errors` has already been compared with the table's text, so `afterEarlier(errors)` is the right value without building the message again. If the first comparison fails, the second one is still meaningful, since it then asks whether both calls say the same thing. The helper returns `kEarlier` unchanged for an empty message, which lets the `parseDelimiters` loop use one line for specifications that parse and for those that fail.

The seed text needs some care. I word it as a warning and keep the word ERROR out of it, because `HelperBase::hasError` looks for that word in a text. A function that derived its result from the buffer would then behave the same with and without the seed, and these checks are about the text and not about that question. The seed also has no trailing newline, so the newline in the expected text can only come from the engine.

The in and out parameters have to be restored before a call is repeated. `locateFixedToken` expects `start` and `end` to come in as 1 and 0, so `s` and `e` are set back before its second call. `replaceFixedToken` takes its end by reference and may change it, so `e` goes back to `end` in the loop that covers reading and replacing. `parseDelimiters` appends to its set, so its repeat gets a new string, `again`. In the `extractDelimToken` loop only the buffer needs replacing, because `value` is already checked after the first call.

The loops cover single refusals, but calls that succeed also need a check. A function might add its separator before it knows whether there is a message, or clear the buffer on entry and then have nothing to say. One test therefore sends a single buffer through five successful calls: locating, reading and replacing a fixed column, and reading and replacing a delimited token. It compares the buffer with `kEarlier` after each of them, so a failure points at the call that caused it.

The other new test is closest to real use, because it keeps one buffer across several calls that each have something to say. Replacing columns 19 to 25 of a 20-character line with "xyz" clips the end to 20, which leaves two columns for three characters. That call gives the clip warning and then the length warning, so the buffer must hold the seed and two further lines. Reading columns 31 to 40 of a 35-character line adds its own clip warning as the next line.

Two errors follow in the same buffer. "a;b c" has three tokens under "; ", so replacing token 4 fails and names the count 3, and reading token 4 of "a b c" fails for the same reason. At present the clip and length warnings of one call are checked together, but no check makes a call on a buffer that already holds a message, so an engine that kept only the latest call's messages would pass. In the new test such an engine already fails at the first comparison, because the seed is missing. I put the warnings before the errors so that every call expected to succeed runs while the buffer holds no error text.

The expected text in that test grows in step with the calls. `want` starts as `kEarlier`, and each step adds a newline and the message built by `msg`, so the comparison covers the order and the separators as well as the presence of the messages. Building the text through `msg` also keeps the test tied to the "tagging" table, so a rewording there does not break it.

I leave `value` and `newLine` unchecked in the repeated calls and in the two new tests. The header calls them unusable after a false result, and what the successful calls return is a separate question from the buffer. The behaviour I rely on is what the header says of `addLevelLine`, namely that it appends a line. I expect the engine functions to report through it, so these checks should hold for the engine as it stands.

@@ -24,6 +24,15 @@
 // A non-empty file name makes the engine report the "InFile" form of a message, which adds the
 // name to the arguments.
 const String kFile = "/runs/a1/deck.dat";
+
+// Text that a buffer already holds when the engine is called: one buffer serves many calls.
+const String kEarlier = "WARNING: text of an earlier step";
+
+// The buffer expected after a call that started with kEarlier and had this message to add. The
+// earlier text stays and the message starts on its own line; no message means no change.
+String afterEarlier(const String& message) {
+    return message.empty() ? kEarlier : kEarlier + "\n" + message;
+}
 
 }  // namespace
 
@@ -69,6 +78,10 @@
         EXPECT_EQ(T::parseDelimiters(written, got, errors), ok);
         EXPECT_EQ(got, "#" + set);
         EXPECT_EQ(errors, ok ? "" : msg("ERROR", ".err.invalidDelimBackslash", {}));
+        // The same call on a buffer in use keeps the text that is already there.
+        String again = "#", held = kEarlier;
+        EXPECT_EQ(T::parseDelimiters(written, again, held), ok);
+        EXPECT_EQ(held, afterEarlier(errors));
     }
 }
 
@@ -119,6 +132,12 @@
         String errors;
         EXPECT_FALSE(T::locateFixedToken("0123456789", widths, col, s, e, errors));
         EXPECT_EQ(errors, msg("ERROR", key, {arg}));
+        // The same refusal on a buffer in use; start and end must come in as 1 and 0 again.
+        s = 1;
+        e = 0;
+        String held = kEarlier;
+        EXPECT_FALSE(T::locateFixedToken("0123456789", widths, col, s, e, held));
+        EXPECT_EQ(held, afterEarlier(errors));
     }
 }
 
@@ -172,6 +191,10 @@
         EXPECT_FALSE(T::extractDelimToken(col, "a b c", 7, file, " ", value, errors));
         EXPECT_EQ(value, "kept");
         EXPECT_EQ(errors, want);
+        // The same failure on a buffer in use.
+        String held = kEarlier;
+        EXPECT_FALSE(T::extractDelimToken(col, "a b c", 7, file, " ", value, held));
+        EXPECT_EQ(held, afterEarlier(want));
     }
 }
 
@@ -231,6 +254,12 @@
             EXPECT_FALSE(op == "extract" ? T::extractFixedToken(start, end, text, 9, file, value, errors)
                                          : T::replaceFixedToken(start, e, text, 9, file, "v", value, errors));
             EXPECT_EQ(errors, msg("ERROR", ".err." + op + "FixedToken" + key, args));
+            // The same refusal on a buffer in use.
+            e = end;
+            String held = kEarlier;
+            EXPECT_FALSE(op == "extract" ? T::extractFixedToken(start, end, text, 9, file, value, held)
+                                         : T::replaceFixedToken(start, e, text, 9, file, "v", value, held));
+            EXPECT_EQ(held, afterEarlier(errors));
         }
     }
 }
@@ -289,3 +318,43 @@
     ASSERT_TRUE(T::replaceFixedToken(11, end, line, 3, kFile, "1", newLine, errors));
     EXPECT_EQ(errors, msg("WARNING", ".warn.replaceFixedTokenDiffLengthInFile", {"3", kFile, "11", "15", "1"}));
 }
+
+// A call with nothing to report leaves a buffer in use as it is, without even a trailing newline.
+TEST(TokenMessages, CallsWithoutAMessageLeaveTheBufferAlone) {
+    const String line = "0123456789ABCDEFGHIJ";
+    String errors = kEarlier, value, newLine;
+    int s = 1, e = 0, end = 15;
+    EXPECT_TRUE(T::locateFixedToken(line, "8.8.*", 2, s, e, errors));
+    EXPECT_EQ(errors, kEarlier);
+    EXPECT_TRUE(T::extractFixedToken(3, 6, "ab  cd  ", 9, kFile, value, errors));
+    EXPECT_EQ(errors, kEarlier);
+    EXPECT_TRUE(T::replaceFixedToken(11, end, line, 3, kFile, "12345", newLine, errors));
+    EXPECT_EQ(errors, kEarlier);
+    EXPECT_TRUE(T::extractDelimToken(3, "a b c", 7, kFile, " ", value, errors));
+    EXPECT_EQ(errors, kEarlier);
+    EXPECT_TRUE(T::updateDelimToken(2, "a b c", 7, kFile, " ", "xyz", newLine, errors));
+    EXPECT_EQ(errors, kEarlier);
+}
+
+// Calls that share a buffer stack their messages in call order, one per line. The first call adds
+// two warnings: the end is clipped to 20, and "xyz" doesn't fit the two columns left.
+TEST(TokenMessages, MessagesOfSeveralCallsStackInCallOrder) {
+    String errors = kEarlier, want = kEarlier, value, newLine;
+    int end = 25;
+    EXPECT_TRUE(T::replaceFixedToken(19, end, "0123456789ABCDEFGHIJ", 3, "", "xyz", newLine, errors));
+    want += "\n" + msg("WARNING", ".warn.replaceFixedTokenBigEndPos", {"3", "20"});
+    want += "\n" + msg("WARNING", ".warn.replaceFixedTokenDiffLength", {"3", "19", "20", "3"});
+    EXPECT_EQ(errors, want);
+
+    EXPECT_TRUE(T::extractFixedToken(31, 40, String(35, 'x'), 9, "", value, errors));
+    want += "\n" + msg("WARNING", ".warn.extractFixedTokenBigEndPos", {"9", "40", "35"});
+    EXPECT_EQ(errors, want);
+
+    EXPECT_FALSE(T::updateDelimToken(4, "a;b c", 2, kFile, "; ", "v", newLine, errors));
+    want += "\n" + msg("ERROR", ".err.updateDelimTokenInFile", {"4", "2", kFile, "3", "; "});
+    EXPECT_EQ(errors, want);
+
+    EXPECT_FALSE(T::extractDelimToken(4, "a b c", 7, "", " ", value, errors));
+    want += "\n" + msg("ERROR", ".err.extractDelimToken", {"4", "7", "3", " "});
+    EXPECT_EQ(errors, want);
+}
